The self-intersection and own-vertex division tests take their step back with an undo and compare the mesh with its start, but no test ever brings the step forward again. A redo that lost a drawn line, a material or a sharp mark would pass unnoticed, although users undo and redo these operations freely.

Wherever a test here undoes, it should also redo, find the finished mesh again exactly, and be able to undo once more. Closing the step after an undo or after a redo should also be shown to leave the mesh as it stands.

The tests that undo all end the same way. They call SwapWithSavedLists(false), compare closed_meshes::ShapeOf(mesh) with the shape recorded before the operation, and in some cases run closed_meshes::VerifyMesh. That covers one direction only. The argument true, which asks for a redo, does not occur at any of these places, so the exchange that restores the divided faces is not exercised here.

This matters because undo and redo are not the same work. On undo, the elements that the operation made leave the mesh and the removed ones return. On redo, the made elements have to come back with their links, their material and their flags. A fault in that second half leaves every present comparison satisfied, since each of them looks at the mesh only in its first form.

The mesh object documents the behaviour I want to pin down. The open step can be swapped between its after and before forms until EndEdit closes it, and a second exchange restores the first form, contents included. CanUndoRedo(1) answers true while the step is swapped. I can therefore expect an exact return and need no tolerance.

The first question is what to compare. ShapeOf is the obvious candidate, and I keep it for the undo checks exactly as they are. For the redo I prefer not to depend on how it treats list order. The exchange may put returning elements at the front of a list when it has no order plan, so a comparison that depends on list order could fail on a perfectly good redo. Comparing only counts or volume would err the other way, because a lost sharp flag or a swapped material changes neither.

So I add a small record, SxForm, which describes the live elements by their contents and sorts them. A vertex gives its position, its lineCount and whether it lies on a line. A line gives both ends, whether it is sharp, how many faces it has beside it and whether it is drawn on a face. A face gives its corners in running order and the first diffuse component of its material, which is where these tests keep the tag of each solid.

Two details make the record independent of storage. The ends of a line are put in ascending order, and the corners of a face are rotated so that the smallest comes first. For example, a face stored as (1, 0, 0), (0, 1, 0), (0, 0, 0) is recorded as (0, 0, 0), (1, 0, 0), (0, 1, 0). Rotation keeps the turning sense, so a face that came back flipped, as (0, 0, 0), (0, 1, 0), (1, 0, 0), still counts as different. Sorting the three corners freely would hide that.

The own-vertex tests build their meshes with MeshBuilder, and I have not confirmed that those faces always carry a material. The record therefore uses -1 as the tag when GetShader returns null. The comparison stays meaningful either way, because both forms are read by the same function.

SxExpectRedo starts from a mesh that has just been undone and takes the finished form as an argument. It records the undone form, then goes forward and back twice. Each redo must leave no error set, pass VerifyMesh and match the finished form, and each further undo must match the undone form. The second round is there because an exchange could return the right elements once and still leave the saved lists in a state from which the next exchange goes wrong.

I considered putting the first undo into this function as well, which would shorten the call sites. However, the sites differ in what they check after the undo: some verify the mesh there and some do not. Two of the own-vertex cases go back to a mesh with lines drawn on its faces, and whether such a hand-built form passes VerifyMesh still has to be checked. So the function verifies only the redone form, and each test keeps its own undo checks untouched.

Take a redo that restores all positions but drops the kSharp bit of one crossing line in the sphere case. Under the present lines the test never reaches that state: it undoes, finds ShapeOf equal to before, and passes. Under the new lines that line's seventh value is 0 after the redo where the finished form has 1, so the line lists differ and the test reports them. A redo that works gives the same 1 both times and passes.

Closing the step is the other thing a user does after undoing or redoing, and it deserves a test of its own. I use two boxes, one from (0, 0, 0) to (2, 2, 2) and one from (1, 0.7, 0.6) to (3, 2.7, 2.6). They cross, so the cleaned mesh has more faces than the merged one, and the two forms cannot be confused. With redone false, EndEdit(false) must leave the merged boxes, whose ShapeOf equals before. With redone true, it must leave the cleaned form. In both cases the boxes enclose 8 each, so the volume stays 16 in size.

That test sets std::srand(1) before each clean-up, so that both passes start from the same random state, as the boolean probably draws small offsets from std::rand. I place it after the random placements, so the clean-ups above it see the same sequence of random numbers as before. The random placements themselves gain only undo and redo steps, which should not draw any numbers.

Exact equality on doubles is deliberate. Nothing is computed between recording a form and reading it again; positions are stored and exchanged. If a redo produced a coordinate that differed in the last bit, it would mean that something had been recalculated, and I would want to know. The volume of the closed boxes is a computed sum, so that check has a tolerance of 1e-6.

The cost is modest. In the random placements each success now has four more exchanges and a few sorts, on boxes or on spheres of 8 divisions. Apart from that, std::array now appears in declarations at namespace level, so the file should include the array header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -141,6 +142,70 @@
     return true;
   });
   return members > 1;
+}
+
+// The live elements of a mesh by what they hold, sorted: the same for the same mesh
+// whatever order its lists are in.
+struct SxForm {
+  std::vector<std::array<double, 5>> vertices;  // position, count of lines, lying on a line
+  std::vector<std::array<double, 9>> lines;     // both ends, sharp, faces beside it, drawn on a face
+  std::vector<std::array<double, 10>> faces;    // corners in running order, the material's tag
+};
+
+SxForm SxFormOf(CrMMeshObj* mesh) {
+  auto coords = [](const CrVec3& p) { return std::array<double, 3>{p.x, p.y, p.z}; };
+  SxForm form;
+  for (CrMVertex* v : mesh_edit::LiveOf(mesh->VertexList())) {
+    const CrVec3& p = v->position;
+    form.vertices.push_back({p.x, p.y, p.z, static_cast<double>(v->lineCount), v->Work().lineOn ? 1.0 : 0.0});
+  }
+  for (CrMLine* line : mesh_edit::LiveOf(mesh->LineList())) {
+    std::array<double, 3> a = coords(line->endA->position);
+    std::array<double, 3> b = coords(line->endB->position);
+    if (b < a) std::swap(a, b);
+    const double sharp = (line->flags & CrMLine::kSharp) ? 1.0 : 0.0;
+    const double beside = (line->faceAB ? 1.0 : 0.0) + (line->faceBA ? 1.0 : 0.0);
+    const double drawn = line->GetLinkFace() ? 1.0 : 0.0;
+    form.lines.push_back({a[0], a[1], a[2], b[0], b[1], b[2], sharp, beside, drawn});
+  }
+  for (CrMFace* f : mesh_edit::LiveOf(mesh->FaceList())) {
+    CrMVertex* c[3];
+    f->GetVertices(c);
+    // The smallest corner first; the way round stays.
+    std::array<std::array<double, 3>, 3> p = {coords(c[0]->position), coords(c[1]->position), coords(c[2]->position)};
+    std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    const CrMShader* material = f->GetShader();
+    const double tag = material ? material->diffuseColour[0] : -1.0;
+    form.faces.push_back({p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2], tag});
+  }
+  std::sort(form.vertices.begin(), form.vertices.end());
+  std::sort(form.lines.begin(), form.lines.end());
+  std::sort(form.faces.begin(), form.faces.end());
+  return form;
+}
+
+void SxExpectForm(CrMMeshObj* mesh, const SxForm& expected, const std::string& what) {
+  const SxForm form = SxFormOf(mesh);
+  EXPECT_TRUE(form.vertices == expected.vertices) << what << ": the vertices differ";
+  EXPECT_TRUE(form.lines == expected.lines) << what << ": the lines differ";
+  EXPECT_TRUE(form.faces == expected.faces) << what << ": the faces differ";
+}
+
+// The mesh's open step has just been undone: redo brings back the finished form, another
+// undo the form showing now, and so again a second time. The mesh is left undone.
+void SxExpectRedo(CrMMeshObj* mesh, const SxForm& finished, const std::string& what) {
+  const SxForm undone = SxFormOf(mesh);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(mesh->CanUndoRedo(1)) << what;
+    mesh->SwapWithSavedLists(true);
+    ASSERT_FALSE(CrErrorSet()) << what << ": " << gEngineError.errorKind;
+    closed_meshes::VerifyMesh(mesh);
+    SxExpectForm(mesh, finished, what + ", redone");
+    ASSERT_TRUE(mesh->CanUndoRedo(0)) << what;
+    mesh->SwapWithSavedLists(false);
+    ASSERT_FALSE(CrErrorSet()) << what << ": " << gEngineError.errorKind;
+    SxExpectForm(mesh, undone, what + ", undone again");
+  }
 }
 
 TEST_F(BooleanSelfIntersectionTest, TwoOverlappingBoxesGetTheirCrossingDrawnAndTheUnionIsInside) {
@@ -230,10 +295,13 @@
   }
   EXPECT_NEAR(curveLength, 2 * 7.4, 1e-5);
 
-  // Undo takes the mesh back to the two boxes as merged, element for element.
+  // Undo takes the mesh back to the two boxes as merged, element for element; redo draws
+  // the crossing in again.
+  const SxForm cleaned = SxFormOf(mesh);
   mesh->SwapWithSavedLists(false);
   closed_meshes::VerifyMesh(mesh);
   EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+  SxExpectRedo(mesh, cleaned, "two boxes");
 }
 
 TEST_F(BooleanSelfIntersectionTest, ASecondMeshGivenBesideTheFirstIsMergedInAndCleanedUpWithIt) {
@@ -365,8 +433,10 @@
   }
   EXPECT_GE(onCurve, 2 * 16);
 
+  const SxForm cleaned = SxFormOf(mesh);
   mesh->SwapWithSavedLists(false);
   EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+  SxExpectRedo(mesh, cleaned, "two spheres");
 }
 
 TEST_F(BooleanSelfIntersectionTest, BadInputIsDeclinedOrFailsWithTheBooleansErrors) {
@@ -437,13 +507,45 @@
     EXPECT_TRUE(closed_meshes::FacesAreSound(mesh)) << what;
     EXPECT_GE(mesh_edit::CountsOf(mesh).faces, faces) << what;
     EXPECT_NEAR(mesh_edit::EnclosedVolume(mesh), volume, 1e-5) << what;
+    const SxForm finished = SxFormOf(mesh);
     mesh->SwapWithSavedLists(false);
     closed_meshes::VerifyMesh(mesh);
     EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << what;
+    SxExpectRedo(mesh, finished, what);
   }
   // Most placements are cleaned up; snapped ones may fail as a whole.
   EXPECT_GT(cleaned, 200) << failed << " failed";
   std::printf("self-intersection placements: %d cleaned, %d failed\n", cleaned, failed);
+}
+
+// The clean-up's step closed for good after an undo or a redo: the mesh stays in the form
+// it shows, the boxes as merged or with their crossing drawn in.
+TEST_F(BooleanSelfIntersectionTest, ClosingTheStepLeavesTheFormTheMeshShows) {
+  for (bool redone : {false, true}) {
+    const std::string what = redone ? "closed after a redo" : "closed after an undo";
+    std::srand(1);
+    CrMMeshObj* mesh =
+        SxMerged(SxBox({0, 0, 0}, {2, 2, 2}, kSxFirstTag), SxBox({1, 0.7, 0.6}, {3, 2.7, 2.6}, kSxSecondTag));
+    const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+    const int mergedFaces = mesh_edit::CountsOf(mesh).faces;
+    const SxRun run = SxCleanUp(mesh);
+    ASSERT_EQ(run.result, mesh) << what << ": " << run.failure;
+    std::unique_ptr<CrMMeshObj> owned(run.result);
+    EXPECT_GT(mesh_edit::CountsOf(mesh).faces, mergedFaces) << what;
+    const SxForm cleaned = SxFormOf(mesh);
+
+    mesh->SwapWithSavedLists(false);
+    if (redone) mesh->SwapWithSavedLists(true);
+    const SxForm shown = SxFormOf(mesh);
+    mesh->EndEdit(false);
+    ASSERT_FALSE(CrErrorSet()) << what << ": " << gEngineError.errorKind;
+    closed_meshes::VerifyMesh(mesh);
+    SxExpectForm(mesh, redone ? cleaned : shown, what);
+    if (!redone) {
+      EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << what;
+    }
+    EXPECT_NEAR(std::fabs(mesh_edit::EnclosedVolume(mesh)), 16.0, 1e-6) << what;
+  }
 }
 
 // Every pair of the round and square primitives, placed to overlap, at a few division
@@ -557,8 +659,10 @@
   EXPECT_TRUE(cut->faceAB && cut->faceBA);
   for (CrMVertex* v : on) EXPECT_EQ(v->Work().lineOn, nullptr);
 
+  const SxForm divided = SxFormOf(mesh);
   mesh->SwapWithSavedLists(false);
   EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+  SxExpectRedo(mesh, divided, "one triangle");
 }
 
 TEST_F(BooleanSelfIntersectionTest, OwnVertexDivisionIsDeclinedWhereTheFaceBeyondWouldKeepAVertexOnItsSide) {
@@ -598,8 +702,10 @@
       border += (line->faceAB == nullptr) + (line->faceBA == nullptr);
     EXPECT_EQ(border, 6);
     EXPECT_EQ(mid->Work().lineOn, nullptr);
+    const SxForm divided = SxFormOf(mesh);
     mesh->SwapWithSavedLists(false);
     EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+    SxExpectRedo(mesh, divided, "the square's two triangles");
   }
 }
 
@@ -669,9 +775,12 @@
       }
       EXPECT_GT(divided, 0) << what;
       EXPECT_NEAR(area(mesh), startArea, 1e-9) << what;
+      const SxForm finished = SxFormOf(mesh);
       mesh->SwapWithSavedLists(false);
       EXPECT_EQ(closed_meshes::ShapeOf(mesh), first) << what;
       closed_meshes::VerifyMesh(mesh);
+      // The whole sequence comes back in one redo.
+      SxExpectRedo(mesh, finished, what);
     }
 }
 
